In the PCL back-end, rules and shades with a size below 0 produce broken sequences. A rule with a negative length sends a negative rectangle size, and a negative thickness also puts two minus signs into the offset move. A shade with a negative height or width has the same problem with its rectangle size.

A rule with a negative length should cover the stretch back from its start and leave the cursor where a forward rule does. A negative thickness, or a negative shade size, should send nothing. Output for sizes of 0 and above must stay byte for byte the same.

Both rule functions build the same kind of sequence: an offset move across the axis, then a rectangle fill. The offset is written as `*p-` followed by `(t - 1) / 2`, so the minus sign is fixed text and the number is assumed to be at least 0. The lengths and thicknesses are `std::int16_t` and go straight into `n()`, which writes its own minus sign for a negative value. Neither function checks the sign, and `shade` passes `h` and `w` on in the same way.

There are two separate faults. With a negative thickness the offset itself turns negative, so the text carries two minus signs and is not a valid number. With any negative size the `*c` sequence receives a value outside what PCL defines for a rectangle. A printer probably ignores such a value and then still executes the `0P` or `2P` fill, possibly with a size left over from an earlier rectangle. That would be worse than drawing nothing.

For a negative length I want a real rule. The interface describes a rule as begin codes, the relative move along it, then end codes, so a negative length has a clear meaning: the move goes left or up, and the rule should cover that stretch. PCL fills a rectangle only to the right and down from the cursor, so the sequence has to step back by the length, fill with the positive size, and step forward again. A negative thickness has no such meaning, so there I send an empty text, without the offset move.

The step forward could go into `h_rule_end` and `v_rule_end`, which currently just clear the buffer. I decide against that, because the engine's own relative move comes between begin and end. If the cursor were still at the far end, a rule from 300 with length -200 would first step to 100, and the engine's move would then aim at -100. The printer probably stops such a move at the page edge, so the later correction would end at 200 instead of 100. Returning inside the begin codes puts the cursor back at 300, and the engine's move ends at 100.

The horizontal and vertical versions differ only in their letters: `X` and `Y` change places in the moves, and `a` and `b` change places in the sizes. Writing the sign handling twice would invite a mix-up of those letters, so I put the sequence into one `rule_begin` that takes a small set of letters for the direction. The two overrides only choose the set. The end functions stay empty, since the begin codes already undo their own step along the axis. They do not undo the offset across the axis today either, and I leave that as it is.

Take a horizontal rule with length -200 and thickness 5. Now it gives ESC `*p-2Y` and ESC `*c5b-200a0P`. Afterwards it gives ESC `*p-2Y`, ESC `*p-200X`, ESC `*c5b200a0P` and ESC `*p+200X`. With length 100 and thickness -5 the offset is -3, so the present text is ESC `*p--3Y` followed by ESC `*c-5b100a0P`; the new text is empty. With length 200 and thickness 5 both versions give ESC `*p-2Y` and ESC `*c5b200a0P`.

A shade has no move along it in the interface, so a negative height or width gives no direction to follow, and clearing the buffer is the sensible answer. Zero is a separate case: it yields well-formed text today, so I test strictly for values below 0 and keep that output. Negating -32768 is safe because the value is promoted to `int` first. A backward rule is longer, at most 47 bytes plus the terminator, and `Codes` cuts what does not fit, so the capacity of the engine's buffer for these codes still has to be checked against that.

Tests should pin the exact bytes for a backward rule in both directions, since swapped letters are the likeliest mistake. They should also expect empty text for a negative thickness, including together with a negative length, and for a shade with either size negative. Cases with thickness 0, thickness 1 and an ordinary forward rule guard the unchanged output.

@@ -35,6 +35,31 @@
     relative("Y"), spacing("\x1B&k", "H", 40), spacing("\x1B&l", "C", 16),
 };
 
+// The letters of a rule's two directions: the cursor moves and the rectangle's sizes, along its
+// axis and across it.
+struct RuleLetters {
+  char move_along;
+  char move_across;
+  char size_along;
+  char size_across;
+};
+constexpr RuleLetters kHorizontalRule{'X', 'Y', 'a', 'b'};
+constexpr RuleLetters kVerticalRule{'Y', 'X', 'b', 'a'};
+
+// A rule is a solid rectangle placed k dots above (or left of) its axis. PCL fills only to the
+// right and down from the cursor, so a rule with a length below 0 steps back to its far end and
+// returns to its start after the fill: the engine's move along the rule counts from there.
+// A thickness below 0 draws nothing.
+void rule_begin(TextRef out, const RuleLetters& dir, std::int16_t l, std::int16_t t) {
+  Codes code(out);
+  if (t < 0) return;
+  const int length = l < 0 ? -l : l;
+  code.esc().s("*p-").n((t - 1) / 2).c(dir.move_across);
+  if (l < 0) code.esc().s("*p-").n(length).c(dir.move_along);
+  code.esc().s("*c").n(t).c(dir.size_across).n(length).c(dir.size_along).s("0P");
+  if (l < 0) code.esc().s("*p+").n(length).c(dir.move_along);
+}
+
 class PclBackend final : public PrinterBackend {
  public:
   std::int16_t h_abs_shift(const char* options) const override {
@@ -52,13 +77,13 @@
   }
   std::int16_t map_physical(std::int16_t p, bool) const override { return p; }
 
-  // A rule is a solid rectangle placed k dots above (or left of) its axis.
+  // The begin codes draw the whole rule, so the end codes are empty.
   void h_rule_begin(TextRef out, std::int16_t l, std::int16_t t) const override {
-    Codes(out).esc().s("*p-").n((t - 1) / 2).c('Y').esc().s("*c").n(t).c('b').n(l).s("a0P");
+    rule_begin(out, kHorizontalRule, l, t);
   }
   void h_rule_end(TextRef out, std::int16_t, std::int16_t) const override { out.clear(); }
   void v_rule_begin(TextRef out, std::int16_t l, std::int16_t t) const override {
-    Codes(out).esc().s("*p-").n((t - 1) / 2).c('X').esc().s("*c").n(t).c('a').n(l).s("b0P");
+    rule_begin(out, kVerticalRule, l, t);
   }
   void v_rule_end(TextRef out, std::int16_t, std::int16_t) const override { out.clear(); }
   int shade_pattern(std::int16_t percent) const override {
@@ -66,7 +91,12 @@
       if (v.percent == percent) return v.pattern;
     return -1;
   }
+  // A size below 0 is no area: nothing is sent, not even the fill.
   void shade(TextRef out, std::int16_t h, std::int16_t w, int level) const override {
+    if (h < 0 || w < 0) {
+      out.clear();
+      return;
+    }
     Codes(out).esc().s("*c").n(w).c('a').n(h).c('b').n(level).s("g2P");
   }
 
